The file stream's read-ahead only looks forward. When a reader steps back to just before the bytes the buffer holds, the refill starts at the byte asked for and runs toward the end of the file. It reads again what was already in memory, and the next small step back needs another full refill.

Make a short step back bring in the bytes before the buffered ones as well, and keep buffered bytes close after them. Callers must get the same bytes and counts as today. Forward reading and longer jumps back should refill as they do now.

The weakness is in `fillBuffer`. It takes the current `readAhead_` as its length, doubles that field up to `kReadAhead`, and calls `readAt` at exactly the offset it is given. The buffer therefore always begins at the first byte that was missing and extends toward the end of the file. That suits a forward reader, whose next bytes lie inside the new buffer. It does nothing for a reader whose next bytes lie before it.

Take a reader of 16-byte records that moves backward, with `readAhead_` already at 64 KiB and a full buffer starting at offset 1,000,000. The record at 999,984 is not held, so the present code reads 65,536 bytes from 999,984. All but the first 16 of those bytes were either in the buffer a moment ago or lie past its old end. The record at 999,968 is again just before the buffer, so another 65,536 bytes are read. Each record costs a full fill, and the growth of the read-ahead makes this worse, because the fills get longer without ever becoming useful.

I know that the tree reader seeks to stored offsets and that the file window loads a block at a position of its choosing. Whether either of them walks backward in small steps for long still has to be checked. Short steps back are probably common enough in such readers, and the stream already has what it needs to recognise one: the missing offset, `bufferStart_` and `bufferLength_`.

The fill I want for that case reads only the bytes in front of the buffer and keeps the first part of what the buffer holds, moved up behind them. Splitting the length in half is a simple balance. Half goes to fresh bytes toward the start of the file, and up to half stays for a reader that steps back once and then goes forward again. The buffer never exceeds the length a forward fill would have used, so memory use does not grow.

In the example the step back is 16 bytes and half the length is 32,768. The fill reads 32,768 bytes at 967,232 and keeps 32,768 bytes from 1,000,000 on. The records at 999,984, 999,968 and so on down to 967,232 are then all in memory. One read of 32 KiB serves 2,048 records, where today each of them takes a 64 KiB read.

A freshly opened stream behaves the same way on a smaller scale. Suppose the first read is at 999,984 and the file goes on well past it. That fill is a plain forward one of 4 KiB, and `readAhead_` becomes 8 KiB. The read at 999,968 then takes 4,096 fresh bytes from 995,888 and keeps the 4,096 it had. The later backward fills bring in 8, 16 and then 32 KiB as the length doubles. I keep that doubling for both directions, so a short visit still costs little and a long walk reaches the full size.

The other candidate was to shift the window without keeping anything, so that it ends where the old buffer began. That is slightly less code, but a reader that steps back a few bytes and then continues forward would run out of buffer at the old start and have to read again bytes that were just thrown away. Keeping half avoids that for one `memmove` of less than 64 KiB. Remembering the direction of earlier reads would need extra state in the class, and the position of the missing byte relative to the buffer already says enough.

A step counts as short when the distance from the missing offset to `bufferStart_` is no more than half the fill length. Beyond that the reader has probably jumped to another place, and a forward fill from the offset asked for is the better guess, as it is today. An empty buffer gives no direction either. Its `bufferStart_` may be left over from an earlier read or an earlier open, so `bufferLength_ == 0` has to select the forward fill before the start is looked at.

Near the beginning of the file the fresh part has to be cut, since there are fewer bytes in front of the buffer than half the length. With the buffer starting at 1,000, a length of 8 KiB and a missing offset of 500, the fill reads 1,000 bytes at offset 0 and may keep up to 7,192 of the buffered ones. The subtraction cannot wrap, because the fresh count is the smaller of half the length and `bufferStart_`. The start also never lies after the missing offset, because the step back is no larger than either of those two values.

A short count from `readAt` needs care. The kept bytes sit right after the place for all the fresh ones, so they may be joined to the buffer only when every fresh byte arrived. Otherwise there would be a hole with stale contents in the middle. On a short count I let the buffer hold just what was read. The loop in `Read` still ends: after such a fill `bufferStart_` is no longer above the missing offset, so the next fill runs forward from that offset, and if nothing is there the existing test on `bufferLength_` breaks out.

Failure handling keeps its shape. The length is set to zero before the read, after the kept bytes have been moved, so a failed read still leaves an empty buffer and goes to `Error(kReadError)`. One consequence is worth knowing: an unreadable spot just before the requested bytes can now fail a read that did not ask for it. A forward fill already carries the same risk for the bytes after the request, so this is the ordinary price of reading ahead.

Keeping bytes across a fill makes the copy in `updateBuffer` matter for longer. Today every fill replaces the buffer's contents from the file. With this change some bytes survive a fill, and over a short walk back they may survive several, so they must agree with every write made meanwhile. `updateBuffer` already copies the overlap of a write into the buffer, which is what is needed, so only its comment should mention the new dependence.

I put the arithmetic into a small function in the unnamed namespace that returns the start, the fresh count and the kept count, or nothing when the fill should run forward. `fillBuffer` then has a single path with one `readAt`, and its declaration does not change. The call from `Read` stays as it is too. Only the comment there, which says the refill happens at the first byte not yet served, would become misleading and needs new wording. The descriptions at the top and beside the constants need the same correction.

A test can place a recording `FileOperations` beneath the stream through `setFileMaker` and walk a file of known contents backward in small records. It should check that every record is right and that fresh reads end where the buffer began. It should also cover a walk that reaches offset 0, a step back followed by forward reading over the old buffer start, and a write into buffered bytes before a backward fill, with the new bytes read back afterwards. A jump back of more than half the fill length should still show a forward fill at the exact offset asked for.

@@ -2,10 +2,12 @@
  * Implements the engine's file stream over a FileOperations object that is made again at each
  * Init. The stream's size and position are 32-bit and are tracked in memory; the file itself is
  * read and written only at explicit offsets. Read takes bytes from the read-ahead buffer first,
- * then refills that buffer or reads straight into the caller's memory. Write gathers appends at
- * the end of the file in memory and writes all other bytes at once; it also copies them into the
- * read-ahead buffer so later reads agree with them. Gathered bytes are not yet in the file, so
- * WriteOut runs before any file read, any non-gathered write and any flush.
+ * then refills that buffer or reads straight into the caller's memory. A refill runs forward from
+ * the first byte missing; after a short step back it instead reads the bytes before the buffer
+ * and keeps part of what the buffer held. Write gathers appends at the end of the file in memory
+ * and writes all other bytes at once; it also copies them into the read-ahead buffer so later
+ * reads agree with them. Gathered bytes are not yet in the file, so WriteOut runs before any file
+ * read, any non-gathered write and any flush.
  */
 #include "foundation/UStream.h"
 
@@ -21,7 +23,8 @@
 
 constexpr size_t kReadAhead = 64 * 1024;
 // The first read of an open is often a header alone: the read-ahead starts at this and doubles
-// with each fill up to kReadAhead.
+// with each fill up to kReadAhead. A forward fill reads that many bytes; a backward one reads at
+// most half as many and fills up the rest with bytes the buffer already held.
 constexpr size_t kFirstReadAhead = 4 * 1024;
 constexpr size_t kWriteBehind = 64 * 1024;
 // The bytes a new file is written between two starts of their way to the disk.
@@ -35,6 +38,34 @@
 constexpr int kReadError = -3;
 constexpr int kWriteError = -4;
 constexpr int kSeekError = -5;
+
+// A fill that extends the read-ahead buffer toward the start of the file: `fresh` bytes are read
+// at `start`, and the first `kept` bytes of the buffer follow them.
+struct BackwardFill {
+  uint64_t start;
+  size_t fresh;
+  size_t kept;
+};
+
+// The backward fill for a missing byte at offset, or nothing when the fill is to run forward from
+// it. length is the most the buffer may hold afterwards.
+//
+// Half of length goes to the bytes before the buffer, for a reader that goes on backward; the
+// other half stays for one that stepped back once and reads forward again. With a full buffer at
+// 1000000 and a length of 64 KiB, a read at 999984 takes 32 KiB from 967232 and keeps 32 KiB.
+std::optional<BackwardFill> planBackwardFill(uint64_t offset, uint64_t bufferStart,
+                                             size_t bufferLength, size_t length) {
+  // The start of an empty buffer may be left from an earlier read and tells no direction.
+  if (bufferLength == 0 || offset >= bufferStart) return std::nullopt;
+  const size_t half = length / 2;
+  // A longer way back is a jump to another place, not a step: nothing there is worth keeping.
+  if (bufferStart - offset > half) return std::nullopt;
+  // Near the start of the file there are fewer bytes before the buffer than half the length. The
+  // step back is no longer than either bound, so the fill always takes in the byte at offset.
+  const size_t fresh = static_cast<size_t>(std::min<uint64_t>(half, bufferStart));
+  const size_t kept = std::min(bufferLength, length - fresh);
+  return BackwardFill{bufferStart - fresh, fresh, kept};
+}
 
 }  // namespace
 
@@ -188,7 +219,9 @@
       done += static_cast<size_t>(direct);
       break;
     }
-    // Refills at the first byte not yet served, then loops to copy from the new buffer.
+    // Refills so that the buffer takes in the first byte not yet served, then loops to copy from
+    // it. The buffer may begin before that byte. Should a backward fill come back too short to
+    // reach it, the next round fills forward from the byte itself, so the loop still ends.
     fillBuffer(position_ + done);
     if (bufferLength_ == 0) break;  // end of the file
   }
@@ -260,23 +293,36 @@
 
 void TKFileStream::fillBuffer(uint64_t offset) {
   const size_t length = readAhead_;
-  // Successive fills read 4, 8, 16, 32 and then 64 KiB.
+  // Successive forward fills read 4, 8, 16, 32 and then 64 KiB. A backward fill counts as one of
+  // them, though it reads at most half of its length from the file.
   readAhead_ = std::min(2 * readAhead_, kReadAhead);
   if (buffer_.size() < length) buffer_.resize(length);
+  const std::optional<BackwardFill> back =
+      planBackwardFill(offset, bufferStart_, bufferLength_, length);
+  const uint64_t start = back ? back->start : offset;
+  const size_t wanted = back ? back->fresh : length;
+  const size_t kept = back ? back->kept : 0;
+  // The kept bytes move up to make room before them; the two places may overlap.
+  if (kept > 0) std::memmove(buffer_.data() + wanted, buffer_.data(), kept);
   // The length is zeroed before the read, so a failed read leaves an empty buffer rather than
-  // stale bytes under an old start.
+  // stale or moved bytes under an old start.
   bufferLength_ = 0;
-  const int64_t got = file_->readAt(offset, buffer_.data(), length);
+  const int64_t got = file_->readAt(start, buffer_.data(), wanted);
   if (got < 0) Error(kReadError);
-  bufferStart_ = offset;
+  bufferStart_ = start;
   bufferLength_ = static_cast<size_t>(got);
+  // The kept bytes follow the fresh ones without a gap only when all of those were read; after a
+  // short count they are dropped.
+  if (bufferLength_ == wanted) bufferLength_ += kept;
 }
 
 void TKFileStream::updateBuffer(uint64_t offset, const uint8_t* data, size_t n) {
   const uint64_t bufferEnd = bufferStart_ + bufferLength_;
   const uint64_t begin = std::max(offset, bufferStart_);
   const uint64_t end = std::min(offset + n, bufferEnd);
-  // Only the overlap with the buffer is copied; when there is no overlap, nothing changes.
+  // Only the overlap with the buffer is copied; when there is no overlap, nothing changes. A
+  // backward fill keeps buffered bytes without reading them again, so they have to agree with
+  // every write made since they were read.
   if (begin >= end) return;
   std::memcpy(buffer_.data() + (begin - bufferStart_), data + (begin - offset), end - begin);
 }
